When the Ethernet search gets no answer from the simulated locator, the simulator gives no hint why. A datagram that is not a locator request, a failed receive and a failed send all pass silently. Please have the locator report these cases in the program's log, with the sender where it is known and the system's error where there is one. What it answers must not change.

After recvfrom, loop() tests n <= 0 and isLocatorRequest in one condition and continues on either. A receive error, an empty datagram and a datagram with wrong bytes therefore all end the same way, without a trace. Further down, the result of sendto is discarded, so a reply that the system refuses to send looks like one that was sent. To someone whose search finds nothing, a wrong request, a broken socket and an unreachable sender are indistinguishable.

I split the combined condition. When n is negative, I report the system error together with m_port, because from holds no sender that can be trusted at that point. EAGAIN and EINTR stay quiet: they only mean that there was nothing to read or that a signal arrived, and the loop waits again as it does now. When n is zero or more, from is filled in, so I format the sender's address and port once and use them for both the ignored datagram and a failed reply. An empty datagram now goes through isLocatorRequest rather than the n <= 0 test. The locator request is the four bytes FF 04 02 FB, so an empty datagram is still refused.

Take a datagram FF 04 02 FA sent from port 40000. The present lines drop it and write nothing. The new lines also drop it, but they log "ignored 4 bytes from", then the sender with port 40000, then [ff 04 02 fa], which makes the wrong last byte obvious. An empty datagram is logged as 0 bytes with empty brackets. I show at most 16 bytes in hex, because the buffer takes up to 2048 and the start is enough to recognise a wrong request. For the second case, let copies be 2 and let both sendto calls fail with ENETUNREACH. Today nothing shows it. With the change there is one message for reply 1 of 2 and one for reply 2 of 2, each with the reply's size and the system's error text. A failed copy does not stop the next one, just as now.

Counters with getters would be another way to expose this, but they need new declarations in the class, and a person running the simulator by hand would still see nothing. Qt's own message functions suit this better: they can be called from the polling thread, and the program already uses Qt. I use qWarning for an ignored datagram and qErrnoWarning where there is an errno value, since the latter adds the error text itself. I do not log answered requests, because requestCount() already tells tests about those.

The tests that set a short reply, a bad checksum or two copies should get the same datagrams as before, because the answer and the number of sends are untouched. A test that sends wrong bytes will now have a warning in its output, so it is worth checking that none of them treats warnings as failures. A new test could send FF 04 02 FA, expect a warning containing "ignored 4 bytes" and "[ff 04 02 fa]", and check that no reply arrives. The failed send is harder to provoke reliably, so I would leave it to review.

@@ -8,6 +8,10 @@
 
 #include "registersimulator.h"
 
+#include <QDebug>
+
+#include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -128,8 +132,24 @@
         socklen_t length = sizeof from;
         const ssize_t n =
             ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n <= 0 || !isLocatorRequest(QByteArray(buffer, int(n))))
+        if (n < 0)
+        {
+            // EAGAIN and EINTR are no faults: there was nothing to read, or a signal came.
+            if (errno != EAGAIN && errno != EINTR)
+                qErrnoWarning(errno, "regsim locator: cannot receive on port %d", int(m_port));
             continue;
+        }
+        char sender[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
+        const int senderPort = ntohs(from.sin_port);
+        const QByteArray datagram(buffer, int(n));
+        if (!isLocatorRequest(datagram))
+        {
+            // The first 16 bytes are enough to recognise a wrong request.
+            qWarning("regsim locator: ignored %d bytes from %s:%d [%s]", int(n), sender, senderPort,
+                     datagram.left(16).toHex(' ').constData());
+            continue;
+        }
         int copies;
         {
             // The lock ends with this block because reply() takes the same non-recursive mutex.
@@ -139,8 +159,13 @@
         }
         const QByteArray answer = reply();
         for (int i = 0; i < copies; ++i)
-            ::sendto(m_fd, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr*>(&from),
-                     sizeof from);
+        {
+            const ssize_t sent = ::sendto(m_fd, answer.constData(), size_t(answer.size()), 0,
+                                          reinterpret_cast<sockaddr*>(&from), sizeof from);
+            if (sent < 0)
+                qErrnoWarning(errno, "regsim locator: reply %d of %d (%d bytes) to %s:%d not sent", i + 1,
+                              copies, int(answer.size()), sender, senderPort);
+        }
     }
 }
 
